When a string element fails to parse or refuses to be built, it does not end up in a clean state. A malformed glued integer leaves the copied text in the invalid element, and any failed ParseElement keeps the input pointer and stores the error code as the encoded length. A refused Build is worse: it has already emptied the element and taken it out of its parent, although the caller is only told false. A failed parse should retain none of that data, and a refused Build should leave the element exactly as it was, contents and parent included.

The trouble comes from the order of work in three functions. Build calls Reset before it looks at its arguments, Parse copies the string before it knows whether the glued integer after it is terminated, and FinishParse records encodedLength_ and source_ before it asks whether the parse succeeded. In each case a failure is reported correctly through the return value, but the element has already been changed.

Build matters most, because its effect is visible outside. Reset is documented to take a linked element out of its parent and to hand ownership to whoever reset it. Take an element that holds "name" with the value 5 inside a dictionary, and call Build with an empty text, the value 7 and hasInteger true. The check on n == 0 refuses this and returns false. Today the element is by then empty, Parent() is null and the caller owns it without having been told, so a caller that reads false as "nothing happened" leaks it. With the checks first, the same call still returns false, but GetText() is still "name", GetInteger() is still 5 and the dictionary still holds the element.

None of the checks in Build reads a member, so moving Reset below them is safe. They work on s, len, value, hasInteger and the computed encoded length. Reset then runs immediately before the new text is assigned, which means that a successful Build still detaches the element and replaces everything, as it does now. The other way would be to keep the early Reset and document that a refusal empties the element, but that would only describe an outcome that no caller can want. QMultiElement also calls Build and tests its result; it probably does so on a newly created element, for which the new order makes no difference.

For Parse, the input "4:spami5" with a length of 8 shows the problem. The string "spam" fits, two bytes remain, and the scan for the closing 'e' runs off the end, so the result is kParseMalformed, which is -1. At that point text_ already holds "spam". The accessors hide it because validType_ is not set, yet the copy was wasted and its memory stays with an invalid element. I want to remember where the string starts, check the integer, and copy only when nothing can be rejected any more. The integer and its flag go into locals, so that text_, value_ and hasInteger_ are all stored together at the end.

An alternative would be to clear text_ on the malformed return. That still makes the copy, which can be large because the length comes from the input, and it would have to be repeated for any later failure return. Storing last needs no cleanup at all.

FinishParse has the same weakness one level up. For the input above it stores -1 in encodedLength_ and keeps source_ pointing at the input, and only validType_ keeps both out of sight. Anything that later makes the element valid without another parse or a Reset would expose a negative length and a pointer into a buffer that may be gone. Appending to a container after a failed parse is probably such a path, though that still has to be checked in QMultiElement. It matters because TTorrent relies on GetSource() and EncodedLength() to find the info bytes. On failure I therefore set the length to 0 and the source to null.

The boolean from FinishParse does not change: it is true exactly when the result is positive and the element is valid. The codes that Parse returns do not change either. "4:spami5e" still consumes 9 bytes and gives "spam" with the value 5, and a malformed integer is still kParseMalformed. An allocation failure during the final assign in Build still leaves an emptied element, as it does today, since that is an exception and not a refusal.

Tests should pin the Build case on a linked element, checking the text, the value and Parent() after a refusal for a null s and for an empty text with an integer. A successful Build on a linked element should still detach it. For parsing, "4:spami5" should fail with an encoded length of 0 and a null source, and the same element should then parse "4:spami5e" correctly.

@@ -163,12 +163,17 @@
 }
 
 bool QElement::FinishParse(const char* text, std::int32_t result) noexcept {
+    if (result < 1 || !IsValid()) {
+        // Keep neither the parse code as a length nor a pointer into the rejected input:
+        // they must not surface if the element becomes valid later without a parse.
+        validType_ = 0;
+        encodedLength_ = 0;
+        source_ = nullptr;
+        return false;
+    }
     encodedLength_ = result;
     source_ = text;
-    if (result < 1) {
-        validType_ = 0;
-    }
-    return encodedLength_ > 0 && IsValid();
+    return true;
 }
 
 std::string_view QElement::GetText() const noexcept {
@@ -243,7 +248,10 @@
     if (remaining < 0) {
         return kParseOverrun;
     }
-    text_.assign(text + pos, static_cast<std::size_t>(n));
+    // Only remembered here; the element is filled in once nothing can be rejected any more.
+    const char* const body = text + pos;
+    std::int64_t value = 0;
+    bool hasInteger = false;
     pos += static_cast<std::size_t>(n);
 
     // The glued integer: 'i' or 'I', then bytes of the number scan, then a lower-case 'e'.
@@ -255,10 +263,13 @@
         if (end >= size || p[end] != 'e') {
             return kParseMalformed;
         }
-        value_ = ParseGluedInteger(p + pos + 1, end - pos - 1);
-        hasInteger_ = true;
+        value = ParseGluedInteger(p + pos + 1, end - pos - 1);
+        hasInteger = true;
         pos = end + 1;
     }
+    text_.assign(body, static_cast<std::size_t>(n));
+    value_ = value;
+    hasInteger_ = hasInteger;
     validType_ = kElementString;
     return static_cast<std::int32_t>(pos);
 }
@@ -268,7 +279,8 @@
 }
 
 bool QIntegerElement::Build(const char* s, std::int32_t len, std::int64_t value, bool hasInteger) {
-    Reset();
+    // Every check comes before the Reset below: a refused Build leaves the element as it
+    // was, with its contents and still linked to its parent.
     if (s == nullptr) {
         return false;
     }
@@ -287,6 +299,8 @@
             return false;
         }
     }
+    // Accepted: from here on the old contents and the parent link are given up.
+    Reset();
     text_.assign(s, n);
     value_ = value;
     hasInteger_ = hasInteger;
